Preparing and counting a grid printout does more per-row work than it needs to, which adds up on long grids. A column-width sum reads the height of every row. Page counting and printing each read the whole grid twice before they split it into pages. Copying a grid's settings sets the row heights one at a time, so the target works out its scroll range again for each row.

Sums should read only their own direction, counting and printing should each read the grid once, and row heights should be copied in one go. Page counts, ranges, sums and printed pages must stay exactly as they are.

The work in question happens before any ink is placed. A grid printout needs the column widths, the row heights, the fixed counts and the line width, and `layout()` collects all of that into a `GridLayout`. It resizes two vectors and fills them with one call to `ColWidths` or `RowHeights` per column and row. That is reasonable when a caller needs the whole picture, but several callers do not need it, or ask for it more than once.

The clearest case is `SumColumnWidths`. It passes a complete `layout()` to `kv::SumColumnWidths`, although a sum over columns depends on the column widths and the line width alone. The row heights are read, stored and thrown away. `SumRowHeights` has the same shape in the other direction, but it hurts less there, because a grid usually has few columns and may have many rows.

The second case is the page arithmetic. `PageCount` evaluates `PaginateRows(layout(), Range(), pageHeight)`, and `Range()` starts by building a layout of its own, so the grid is read twice for one number. `Print` does the same in two consecutive statements: it takes `layout()` and then calls `Range()`. The printing command asks for `PageCount()` as well, so one print job can go through the grid four times before its first page is painted.

The third case is `CopyGridSettings`. It loops over the rows and calls `SetRowHeights(j, source.RowHeights(j))` for each one. `TDrawGrid` also declares an overload that takes a vector of heights, and its contract is that the result equals setting them one by one, with the scroll range worked out once at the end. The loop therefore pays for the scroll range once per row, on an invisible copy that nobody scrolls by hand.

A concrete grid makes the sizes clear. Take 3 columns, each 64 wide, 500 rows and a line width of 1. `SumColumnWidths(0, 2)` returns 1 plus three times 65, which is 196. Today it reads 503 sizes to get there; with a layout that holds just the columns it reads 3 and still returns 196. `PageCount` reads 1006 sizes today and will read 503. `CopyGridSettings` makes 500 height calls on the target today and will make one.

I considered keeping a `GridLayout` as a member and reusing it between calls. I reject that, because the control is live: its owner may change widths, heights or the selection between `PageCount` and `Print`, and the present code always reflects the current state. A stored layout would need invalidation, and `TDrawGrid` offers no notification for size changes that I could hook into. Reading afresh in each public call, but once per call, keeps today's semantics and needs no new state in the class.

So the measuring moves into small file-local helpers. `MeasureCells` reads the sizes along one direction, given a count and a way to obtain the size at an index, and `MeasureColumns` and `MeasureRows` apply it to a grid. `layout()` is then built from those two, and `CopyGridSettings` can pass the result of `MeasureRows(source)` straight to the bulk overload. There is no bulk counterpart for columns, so the column loop stays as it is.

For the page arithmetic I want one value that holds what a printout takes from the grid: the layout and the range to print. I call it `Printout`, and `MeasurePrintout` fills it from the grid, an already measured layout and the `SelectionOnly` choice. `Range()` returns its range, `PageCount` counts its pages, and `Print` walks through them. The rule that turns a selection into a range then lives in one function and works on the same layout that the pagination uses.

The width rule for the copy belongs with it too. Today `Print` works out `toTheEdge` inside the page loop from the range and the number of columns, which are exactly the two things `Printout` holds. Moving it into `copyWidth`, together with its comment, leaves the loop to say what happens per page. For a band 196 wide on a page 700 units wide, a range that ends with column 2 of 3 columns still gives a copy 700 wide. A range that ends with column 1 still gives the band's own width, so the next column does not show.

The order of reads in `Print` matters a little. The layout and the selection are both taken before `SetupPage()` today, and `SetupPage` is virtual, so I keep both reads ahead of it. The split into bands needs `PageHeightUnits()`, which `SetupPage` sets, so it has to follow. That is why `pages` takes the page height as an argument instead of `MeasurePrintout` producing the bands at once.

A few edge cases need checking. `layout()` guards against a negative count with `std::max`, and `MeasureCells` keeps that guard for the reservation, while its loop simply does not run for a count of zero or less. Sums with indices outside the grid add nothing by the contract of `kv::SumColumnWidths`, and that still holds because the vector covers every column. An empty range still gives one page, since that decision stays with `PaginateRows`.

The partial layouts deserve a comment where they are built. A `GridLayout` with empty `rowHeights` would be wrong input for `PaginateRows`, so it must not leave the sum functions. Both are local variables passed directly to the matching free function, and the fixed counts keep their default of 0 there, because a sum from `first` to `last` has no use for them.

The class interface does not move. `layout()` stays a private member with the same result, `CopyGridSettings` keeps its signature, and the sum functions still return `qint16` from the same free functions. The new names sit in an unnamed namespace. The file now spells out `std::vector` in its own helpers, so it should include `<vector>` itself instead of relying on the pagination header.

Tests should pin the results, since those must not change. I would compare the copy's row heights with the source's for a grid with uneven heights, and check `SumColumnWidths` and `SumRowHeights` on a grid whose columns and rows differ, so that a mixed-up direction shows. I would also check that `PageCount()` equals the number of `OnPagePrinted` calls, both with `SelectionOnly` and without it. A further case could change a row height between two `PageCount()` calls, which guards the decision not to store the layout.

@@ -11,8 +11,68 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The sizes along one direction of a grid, for count columns or rows.
+template <typename SizeAt> std::vector<int> MeasureCells(qint32 count, SizeAt sizeAt)
+{
+    std::vector<int> sizes;
+    sizes.reserve(size_t(std::max<qint32>(count, 0)));
+    for (qint32 i = 0; i < count; ++i)
+        sizes.push_back(sizeAt(i));
+    return sizes;
+}
+
+std::vector<int> MeasureColumns(const TDrawGrid &grid)
+{
+    return MeasureCells(grid.ColCount(), [&grid](qint32 col) { return grid.ColWidths(col); });
+}
+
+std::vector<int> MeasureRows(const TDrawGrid &grid)
+{
+    return MeasureCells(grid.RowCount(), [&grid](qint32 row) { return grid.RowHeights(row); });
+}
+
+// What a printout takes from the grid: the sizes of its cells and the cells to
+// print. Counting the pages and printing them both start from it.
+struct Printout
+{
+    GridLayout layout;
+    PrintRange range;
+
+    std::vector<PageBand> pages(qint32 pageHeight) const
+    {
+        return PaginateRows(layout, range, pageHeight);
+    }
+    // How wide the copy is for a page. When the range ends with the grid's
+    // last column, the copy reaches the page's right edge, so that a sample
+    // runs on past that column there as it does on the screen; otherwise the
+    // next column would show.
+    int copyWidth(const PageBand &band, int pageWidth) const
+    {
+        const bool toTheEdge = range.lastCol >= qint32(layout.colWidths.size()) - 1;
+        return toTheEdge ? std::max(band.gridWidth, pageWidth) : band.gridWidth;
+    }
+};
+
+// layout is the grid's own, already measured.
+Printout MeasurePrintout(const TDrawGrid &grid, GridLayout layout, bool selectionOnly)
+{
+    PrintRange range;
+    if (selectionOnly) {
+        const TGridRect s = grid.Selection();
+        range = ClampPrintRange(layout, PrintRange{s.Left, s.Top, s.Right, s.Bottom});
+    } else {
+        range = FullPrintRange(layout);
+    }
+    return Printout{std::move(layout), range};
+}
+
+} // namespace
 
 TGridPrinter::TGridPrinter(QWidget *control, TPrinter &printer) : TControlPrinter(control, printer)
 {
@@ -58,12 +118,8 @@
 {
     const TDrawGrid &g = grid();
     GridLayout l;
-    l.colWidths.resize(size_t(std::max<qint32>(g.ColCount(), 0)));
-    for (qint32 c = 0; c < qint32(l.colWidths.size()); ++c)
-        l.colWidths[size_t(c)] = g.ColWidths(c);
-    l.rowHeights.resize(size_t(std::max<qint32>(g.RowCount(), 0)));
-    for (qint32 r = 0; r < qint32(l.rowHeights.size()); ++r)
-        l.rowHeights[size_t(r)] = g.RowHeights(r);
+    l.colWidths = MeasureColumns(g);
+    l.rowHeights = MeasureRows(g);
     l.fixedCols = g.FixedCols();
     l.fixedRows = g.FixedRows();
     l.lineWidth = g.GridLineWidth();
@@ -72,12 +128,20 @@
 
 qint16 TGridPrinter::SumColumnWidths(qint32 first, qint32 last) const
 {
-    return kv::SumColumnWidths(layout(), first, last);
+    // Only what a sum over columns needs; the rows are not read.
+    GridLayout columns;
+    columns.colWidths = MeasureColumns(grid());
+    columns.lineWidth = grid().GridLineWidth();
+    return kv::SumColumnWidths(columns, first, last);
 }
 
 qint16 TGridPrinter::SumRowHeights(qint32 first, qint32 last) const
 {
-    return kv::SumRowHeights(layout(), first, last);
+    // Only what a sum over rows needs; the columns are not read.
+    GridLayout rows;
+    rows.rowHeights = MeasureRows(grid());
+    rows.lineWidth = grid().GridLineWidth();
+    return kv::SumRowHeights(rows, first, last);
 }
 
 qint16 TGridPrinter::ContentWidth() const
@@ -92,27 +156,23 @@
 
 PrintRange TGridPrinter::Range() const
 {
-    const GridLayout l = layout();
-    if (!SelectionOnly)
-        return FullPrintRange(l);
-    const TGridRect s = grid().Selection();
-    return ClampPrintRange(l, PrintRange{s.Left, s.Top, s.Right, s.Bottom});
+    return MeasurePrintout(grid(), layout(), SelectionOnly).range;
 }
 
 int TGridPrinter::PageCount() const
 {
     const qint16 pageHeight =
         PageUnits(Printer().PageHeight(), Screen()->PixelsPerInch(), Printer().LogPixelsY());
-    return int(PaginateRows(layout(), Range(), pageHeight).size());
+    const Printout printout = MeasurePrintout(grid(), layout(), SelectionOnly);
+    return int(printout.pages(pageHeight).size());
 }
 
 void TGridPrinter::Print()
 {
     // The page arithmetic comes from the control itself, the painting from the copy.
-    const GridLayout l = layout();
-    const PrintRange range = Range();
+    const Printout printout = MeasurePrintout(grid(), layout(), SelectionOnly);
     SetupPage();
-    std::vector<PageBand> bands = PaginateRows(l, range, PageHeightUnits());
+    std::vector<PageBand> bands = printout.pages(PageHeightUnits());
     if (LastPageFirst)
         std::reverse(bands.begin(), bands.end());
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -121,13 +181,8 @@
             SetupPage();
         }
         const PageBand &band = bands[i];
-        // When the range ends with the grid's last column, the copy reaches the
-        // page's right edge, so that a sample runs on past that column there as
-        // it does on the screen; otherwise the next column would show.
-        const bool toTheEdge = range.lastCol >= qint32(l.colWidths.size()) - 1;
-        m_printGrid->resize(toTheEdge ? std::max<int>(band.gridWidth, PageWidthUnits()) : band.gridWidth,
-                            band.gridHeight);
-        m_printGrid->SetLeftCol(range.firstCol);
+        m_printGrid->resize(printout.copyWidth(band, PageWidthUnits()), band.gridHeight);
+        m_printGrid->SetLeftCol(printout.range.firstCol);
         m_printGrid->SetTopRow(band.firstRow);
         paintPage();
         if (OnPagePrinted)
@@ -166,8 +221,9 @@
     target.OnDrawCell = source.OnDrawCell;
     for (qint32 i = 0; i < source.ColCount(); ++i)
         target.SetColWidths(i, source.ColWidths(i));
-    for (qint32 j = 0; j < source.RowCount(); ++j)
-        target.SetRowHeights(j, source.RowHeights(j));
+    // All heights at once, so that the target works out its scroll range once
+    // and not again for each row.
+    target.SetRowHeights(0, MeasureRows(source));
 }
 
 } // namespace kv
